The listing-line formatter runs once per listed file, so it is a natural target for speed work. Its column tests only sample single values, so a faster version could break a time or attribute combination that no sample uses. Make the tests check all minutes of the day, all combinations of the four attribute letters, and the smallest ten-digit size, so the formatter can be optimised safely.

formatListingLine does the repeated work behind both the file manager's file pane and the shell's DIR, because every entry shown needs its own line. If anyone wants listings to be faster, this function is an obvious place to start, probably with digit tables or hand-written number output instead of general formatting. This file holds only tests, so there is no hot path in it to speed up. What it can do is make such work safe, and at present it does that only partly.

The Columns test loops over a table, formats each record with lineOf and compares the text and its length. Each entry supplies one size, one time and one set of attributes, so the table samples the formatter without covering the range of any column. The two large sizes show this. 999999999 fills the nine-digit field and keeps two blanks before the date, while 2147483647 takes one of those blanks. The value where the width actually changes, 1000000000, lies between them and is not checked. A digit counter that compares with > instead of >= could pass both neighbours and still fail there. I add that value next to them, and it must give "TEN      BIN 1000000000 10-20-99  10:20a      ", with a single blank before the date.

For the time and the attributes I prefer loops to more table entries, because both ranges are small enough to cover completely. A day has 1440 minutes and four letters have 16 combinations, so the cost is negligible for plain string work. The expected clock is computed in the simplest way, with hour % 12 and 0 shown as 12, and deliberately without a lookup table, so that it is unlikely to share a mistake with an optimised formatter. The rest of the line is fixed text. Comparing the whole line also catches a shortcut that writes outside its own columns.

Two examples show what the loops pin down. Hour 0 and minute 5 must show as "12:05a", and hour 13 and minute 0 as " 1:00p" with its leading blank. Every time in that loop carries 58 seconds, which are dropped and not rounded, so hour 23 and minute 59 stays "11:59p". In the attribute loop, read-only alone must give "   r" and archive with hidden must give "a h ", so each letter keeps its own column whichever others are set.

I leave out hours above 23 and minutes above 59, which the packed word can hold but which are not valid times. I also leave out the volume bit, because it has no letter among the four. The loops use ASSERT_EQ, so that a broken formatter reports the first wrong line and does not print up to 1440 failures. These checks describe the output that the formatter should already give, so the formatter itself needs no change, and the existing table entries keep their expectations.

@@ -59,6 +59,8 @@
         // Nine digits fill the field; ten take one of its two blanks.
         {record("NINE.BIN", 0, 999999999, dosPackDate(1999, 9, 9), dosPackTime(9, 9, 0)),
          "NINE     BIN 999999999  09-09-99   9:09a      "},
+        {record("TEN.BIN", 0, 1000000000, dosPackDate(1999, 10, 20), dosPackTime(10, 20, 0)),
+         "TEN      BIN 1000000000 10-20-99  10:20a      "},
         {record("BIG.ISO", dosAttrArchive, 0x7FFFFFFF, dosPackDate(2010, 10, 10), dosPackTime(10, 10, 0)),
          "BIG      ISO 2147483647 10-10-10  10:10a  a   "},
         {record("A.B", dosAttrSystem, 1, dosPackDate(1985, 5, 5), dosPackTime(5, 5, 0)),
@@ -68,6 +70,39 @@
         std::string line = lineOf(k.found);
         EXPECT_EQ(line, k.line) << k.found.name;
         EXPECT_EQ(line.size(), static_cast<size_t>(listingLineLength)) << k.found.name;
+    }
+}
+
+// The formatter runs once for every file listed, which invites tables and shortcuts. This test and
+// the next go through the whole range of a column, so that none of those can go wrong between the
+// samples above. They stop at the first wrong line.
+TEST(ListingLine, EveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            int shown = hour % 12 == 0 ? 12 : hour % 12;
+            std::string clock = (shown < 10 ? " " : "") + std::to_string(shown) + (minute < 10 ? ":0" : ":") +
+                                std::to_string(minute) + (hour < 12 ? "a" : "p");
+            // The 58 seconds are dropped, not rounded up into the next minute.
+            ASSERT_EQ(lineOf(record("A.B", 0, 1, dosPackDate(1985, 5, 5), dosPackTime(hour, minute, 58))),
+                      "A        B           1  05-05-85  " + clock + "      ");
+        }
+    }
+}
+
+TEST(ListingLine, EveryCombinationOfAttributeLetters) {
+    const int bits[] = {dosAttrArchive, dosAttrSystem, dosAttrHidden, dosAttrReadOnly};
+    for (int set = 0; set < 16; ++set) {
+        int attributes = 0;
+        std::string letters = "    ";
+        for (size_t i = 0; i < 4; ++i) {
+            if ((set & (1 << i)) != 0) {
+                attributes |= bits[i];
+                letters[i] = "ashr"[i];
+            }
+        }
+        ASSERT_EQ(lineOf(record("A.B", static_cast<uint8_t>(attributes), 1, dosPackDate(1985, 5, 5),
+                                dosPackTime(5, 5, 0))),
+                  "A        B           1  05-05-85   5:05a  " + letters);
     }
 }
 
